The curvature fill shows rounding noise as if it were shape. A flat patch that lies askew in space can have tiny nonzero curvatures, left by rounding. The scale then adapts to them, so the patch is painted in blue and red and the legend shows a number such as +1.24e-18. The same can happen to a cylindrical patch under the Gaussian fill.

Where the curvature that sets the scale is no more than rounding for a patch of that size, the whole patch should be light, with a zero range. The computed curvature values and the scales of visibly curved patches should stay as they are.

FillCurvatureField picks the magnitude that nine tenths of the points stay within, Sizes[At], and passes it straight to LegendRange. Nothing asks whether that magnitude means anything. Because the range follows the data, it follows the noise too: if every value on a patch is about 1e-18, the range is about 1e-18 as well, and the colours spread over the whole scale.

Such values are to be expected. ProbeOf stores each derivative as a 64-bit real and computes the normal and the curvatures from those stored derivatives. On a patch in a plane such as z = 0 the second derivatives have no component along the normal, so the curvature is probably exactly zero. On a flat patch tilted against the axes the three rounded coordinates no longer cancel exactly, and a residue of either sign probably remains. A tilted cylinder has the same problem with its Gaussian curvature, which should be zero while its mean curvature is real.

An absolute limit on the curvature would be wrong, because curvature depends on the unit of length: mean curvature is one over a length, and Gaussian curvature is one over a length squared. A large patch can have a small curvature that matters. So I multiply the mean curvature by the patch's extent once and the Gaussian curvature by it twice. The product has no unit, and a single bound of 1e-12 serves both kinds. That leaves room above double precision's relative error of about 1e-16, yet is far below any bend a picture could show. A patch very far from the origin compared with its size may still exceed the bound, since its coordinates carry larger rounding errors.

For the extent I take the largest absolute coordinate among the sixteen vectors in Table, with the corner points measured from Table[1][1]. Without that subtraction, moving a patch away from the origin would change its extent. The tangents and twists count as they are, because a patch whose corners coincide can still have a size through its tangents. The extent is multiplied into the magnitude one factor at a time, since squaring a very large extent first could overflow, and overflow is a fault that this code's callers know from ProbeOf.

Take a tilted flat patch with an extent of 300 under the mean fill, where Sizes[At] is 1.234e-18. At present LegendRange rounds this up to 1.24e-18, so a point with the value -1.24e-18 gets the full blue end of the scale. With the check, the product is about 3.7e-16, which is below 1e-12, so Field.Range is 0 and CurvatureColour returns Stops[2] for every point. For a real Gaussian magnitude of 1.234e-7 on the same extent, the product is about 0.011, so the range is 1.24e-7 both before and after.

I keep the check in FillCurvatureField and leave CurvatureAt alone. A single value near zero on a curved patch is harmless, because the range there is large, and callers of CurvatureAt should get what the probe computes. CurvatureColour needs no new logic either: its test for a range that is not above zero already leads to the light colour. Only its comment should say that this case now also covers rounding. The legend passes Range and -Range to LegendNumber, which gives "0" for zero, so its texts agree with the colours.

I test the same magnitude that sets the range, not the largest one. Near a corner whose tangents almost vanish, the noise itself can grow, and the maximum would then let a flat patch through. The cost is that if nine tenths of the points are within rounding and a few are not, those few turn light as well. That already happens today when Sizes[At] is exactly zero, so I accept it. A magnitude of exactly zero still gives a zero range.

A test should fill a tilted flat patch with both kinds and expect a range of 0, and do the same for a tilted cylinder with the Gaussian kind. It should also check that the cylinder's mean range stays positive, and that a curved patch scaled up by a large factor keeps a nonzero range, which pins the dependence on extent.

@@ -3,7 +3,8 @@
  * and turns values into colours and legend texts. FillCurvatureField needs the values before it
  * can set the range, and CurvatureColour needs that range to place a value among the five stops.
  * The range and the legend's numbers both go through Scientific, so they round to the same three
- * digits and the number shown is the very bound of the colours.
+ * digits and the number shown is the very bound of the colours. A patch whose curvature is only
+ * what rounding leaves gets a zero range, so that neither its colours nor its legend show noise.
  */
 #include "core/drawing/Curvature.h"
 
@@ -33,8 +34,9 @@
 
 TColour CurvatureColour(double Value, double Range)
 {
-    // Written as a negation so that a range that is not a number also ends here, before the
-    // division.
+    // A zero range, which FillCurvatureField gives a patch without curvature beyond rounding, ends
+    // here and makes the whole patch light. Written as a negation so that a range that is not a
+    // number does too, before the division.
     if (!(Range > 0) || std::isnan(Value))
         return Stops[2];
     double t = Value / Range;
@@ -57,6 +59,40 @@
     return Value && std::isfinite(*Value) ? *Value : 0;
 }
 
+namespace {
+
+// The bound up to which a curvature counts as rounding, once multiplied by the patch's extent (by
+// its square for the Gaussian curvature). The product has no unit, so one bound serves patches of
+// every size.
+constexpr double RoundingBend = 1e-12;
+
+// The largest coordinate among the patch's vectors, the corner points measured from one of them,
+// so that the patch's distance from the origin does not count.
+double ExtentOf(const TPatch& Patch)
+{
+    const TPoint3D Origin = Patch.Table[1][1];
+    double Extent = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            TPoint3D Vector = Patch.Table[i][j];
+            if ((i == 1 || i == 2) && (j == 1 || j == 2)) // a corner point
+                Vector = {Vector.x - Origin.x, Vector.y - Origin.y, Vector.z - Origin.z};
+            Extent = std::max({Extent, std::fabs(Vector.x), std::fabs(Vector.y), std::fabs(Vector.z)});
+        }
+    return Extent;
+}
+
+// Whether Size, a magnitude of the curvature of Kind, is no more than rounding on this patch.
+bool WithinRounding(const TPatch& Patch, TSurfaceFill Kind, double Size)
+{
+    const double Extent = ExtentOf(Patch);
+    // One factor at a time: the square of a very large extent could overflow by itself.
+    const double Bend = Size * Extent;
+    return (Kind == TSurfaceFill::Mean ? Bend : Bend * Extent) <= RoundingBend;
+}
+
+} // namespace
+
 void FillCurvatureField(const TPatch& Patch, TSurfaceFill Kind, const std::vector<TPatchPoint>& Points,
                         TCurvatureField& Field)
 {
@@ -76,7 +112,8 @@
     // For 100 sizes At is 89, so at least 90 of them lie at or below the one picked. Only Sizes is
     // reordered; Values has to stay in step with Points.
     std::nth_element(Sizes.begin(), Sizes.begin() + std::ptrdiff_t(At), Sizes.end());
-    Field.Range = LegendRange(Sizes[At]);
+    // The magnitude picked is tested, not the largest: near such a corner the rounding grows too.
+    Field.Range = WithinRounding(Patch, Kind, Sizes[At]) ? 0 : LegendRange(Sizes[At]);
 }
 
 namespace {
